Several failures at start-up and exit leave no trace in the debug output. When the progress cannot be saved as the game ends, nothing says so, nothing tries that last save again, and the player may silently lose what the run achieved. Make the exit save survive a short-lived failure, at the cost of a brief delay, and report what did not reach the disk. Also report a missing window title, missing renderer or missing progress, tell a missing window manager from a missing window script, and say why a second start ends without telling the player.

The most serious gap is in GameExit. The branch for loaded progress calls progress->Save(), moves the current level to GetHighLevelNum() and calls progress->Save() again, and both results are dropped. Save answers a bool, false when its commit fails, so the information exists and this code ignores it. The lines that follow then delete the settings and the other services, which makes this the last moment at which the loss can be noticed or repaired.

Take a player who has reached level 14 and is replaying level 3 on quitting, while the save file cannot be written. Under the present lines the first Save answers false, SetCurrLevelNum(14) runs, the second Save answers false, and the code goes on to TSettings::DeleteSettings() without a word from this function. Whoever reads the debug output later has no hint here that level 3's new record never got out.

With the new lines the same run writes that the save at level 3 failed and that its changes go with the save at level 14. Three failed tries follow, each numbered, as in "try 1 of 3". The final line says that the changes since the last good save are not on the disk, with level 3 played and level 14 reached. If the file is freed before the second try, only the first two failures appear, and the progress is saved after all.

I keep the two saves and their order, because the comment in that branch explains why both exist: the level being played must keep its record before the game is set to resume at the highest level. That comment moves with the code into SaveProgressAtExit. The function reads both level numbers before SetCurrLevelNum runs, since the played level's number is gone from the object afterwards.

Only the second save is repeated. A failed commit leaves its changes pending for the next save, so the second call already carries the first one's changes, and retrying the first separately would only add waiting. Nothing in this function saves after the second call, so that is the one that deserves more than a single chance.

The retry is deliberately small: three tries with 100 milliseconds before the second and the third, so at most 200 milliseconds of waiting on top of the saves themselves. That is enough for a file that another program holds for a moment, and short enough that quitting with a full or read-only disk does not look like a hang. I use std::this_thread::sleep_for rather than the platform object's Sleep, because GameExit is also called directly by a test, where a platform object may well not exist.

When the first save succeeds and the last one does not, calling the run lost would be wrong. In that case the message says that the save at the played level is on the disk, but not the one at the level where the game is to resume. I word it in terms of saves rather than records because what Save writes depends on the game mode and the profile, and this function should not claim more than the bool tells it.

GameExit also says nothing when GetInstance() answers null. That is expected for a second start, which does not create the game's services, but it would be a surprise in an ordinary run. A final else that writes one line covers both without judging which it is. The branch for progress that was never loaded keeps its condition and its text, because refusing to overwrite the profile with defaults is already handled and already reported.

At the start, SetWindowTitle does nothing when GameStrings() answers nothing, and SetRendererOptions returns when there is no existing renderer. Both are tolerable and must not stop the game, particularly in headless use. Each one gets a debug line and carries on as before. The renderer line says that the options are not set, since that function is where these values are applied.

In GameEnter, script is null either because windows is null or because the manager has no script, and the present message names only the script. Those are different faults to look for, so the case without a window manager gets a parenthesis naming it. I append it to the existing text instead of writing a new sentence, so that anything searching the output for the old words still finds them.

The second start has a misleading trail. If its script fails, the output says that the program is telling the player, then that the script did not run, and then it exits. If there is no window script at all, the line about another start is never reached, so the output does not explain the exit. With alreadyRunning true and windows null, today's only line from this branch is "Game: no window script; nothing to show", followed by Exit(0). The new lines add the missing window manager and then say that another start is running on the saves, that the player cannot be told, and that the program is ending.

Both failure paths already pair a debug line with endASecondStart(), so I fold the two into one lambda that takes the reason. A separate message at each call would also work, but the explanation of the exit could then drift between the two places. The exit status stays 0, and an ordinary start whose main script fails still goes on to initialise the console. Ending it there would be a change of behaviour, and the console is useful for precisely that situation.

No caller has to change: the hooks keep their signatures, and a run in which everything succeeds does the same work in the same order without waiting. The visible differences are the extra debug lines, up to two repeated saves, and the delay they bring. The file needs the standard headers chrono and thread for the wait.

A test should pin down the exit first. With a preferences database whose commit fails once, the stored current level should be the highest level reached, and there should be no message about unsaved changes. With one that always fails, GameExit should still return and delete the services, after three numbered failures and the closing message. For GameEnter, a start without a window manager should write the line with its parenthesis, and an ordinary start in that state should not ask the platform to exit.

@@ -1,4 +1,7 @@
 #include "shell/gamehooks.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ox/handheld.h"
 #include "ox/luaconsole.h"
@@ -37,15 +40,22 @@
 
 void SetWindowTitle()
 {
-    if (GameStrings())
-        TPlatform::SetConfig(TPlatform::kWindowTitle, LocalString("windowtitle"));
+    if (!GameStrings())
+    {
+        oxWriteDbg("Game: no game strings; the window title is not set");
+        return;
+    }
+    TPlatform::SetConfig(TPlatform::kWindowTitle, LocalString("windowtitle"));
 }
 
 void SetRendererOptions()
 {
     TRenderer* renderer = TRenderer::GetExistingInstance();
     if (!renderer)
-        return;
+    {
+        oxWriteDbg("Game: no renderer; its options are not set");
+        return;
+    }
     renderer->SetOption("new_subtractive", "1");
     renderer->SetOption("new_render_blend", "1");
     renderer->SetOption("texture_rectangle", "1");
@@ -62,6 +72,50 @@
     TMetrics::SetMusicState(0);
     TUtils::Create();
     TSpriteHolder::Create();
+}
+
+// The save that ends the run. No save comes after it, so one that fails (a file another program
+// holds for a moment) is tried again; what it could not write stays pending for the next try.
+// False when no try reached the disk.
+bool SaveLast(TUserData& progress)
+{
+    constexpr int kTries = 3;
+    constexpr std::chrono::milliseconds kWait(100);
+    for (int attempt = 1; attempt <= kTries; ++attempt)
+    {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kWait);
+        if (progress.Save())
+            return true;
+        oxWriteDbg(str::getFormatted("Game: the last save of the run failed (try %d of %d).", attempt, kTries));
+    }
+    return false;
+}
+
+// Saves the progress at the level being played, then at the highest level reached, and says what
+// did not reach the disk.
+void SaveProgressAtExit(TUserData& progress)
+{
+    const int playedLevel = int(progress.GetCurrLevelNum());
+    const int highLevel = int(progress.GetHighLevelNum());
+    // Only the current level's record is written: the level being played (an earlier one
+    // played again) keeps what it was given, such as the dish of the day of the minigame
+    // before it, before the game is set to resume at the highest level reached.
+    const bool playedLevelSaved = progress.Save();
+    if (!playedLevelSaved)
+        oxWriteDbg(str::getFormatted("Game: the save at level %d failed; its changes go with the save at level %d.",
+                                     playedLevel, highLevel));
+    progress.SetCurrLevelNum(progress.GetHighLevelNum());
+    if (SaveLast(progress))
+        return;
+    if (playedLevelSaved)
+        oxWriteDbg(str::getFormatted("Game: the save at level %d is on the disk, but not the one at level %d, "
+                                     "where the game is to resume.",
+                                     playedLevel, highLevel));
+    else
+        oxWriteDbg(str::getFormatted("Game: the changes since the last good save are not on the disk "
+                                     "(level %d played, level %d reached).",
+                                     playedLevel, highLevel));
 }
 
 } // namespace
@@ -95,15 +149,19 @@
         CreateGameServices();
     TWindowManager* windows = TWindowManager::GetInstance();
     TWindowScript* script = windows ? windows->GetScript() : nullptr;
-    // A second start that cannot tell the player ends at once.
-    const auto endASecondStart = [&] {
-        if (alreadyRunning)
-            TPlatform::GetInstance()->Exit(0);
+    // Says why the main script shows nothing. A second start, which then cannot tell the player,
+    // ends at once.
+    const auto reportNothingToShow = [&](const str& reason) {
+        oxWriteDbg(reason);
+        if (!alreadyRunning)
+            return;
+        oxWriteDbg("Game: another start of the game is running on the saves and the player cannot be told; ending.");
+        TPlatform::GetInstance()->Exit(0);
     };
     if (!script)
     {
-        oxWriteDbg("Game: no window script; nothing to show");
-        endASecondStart();
+        reportNothingToShow(windows ? "Game: no window script; nothing to show"
+                                    : "Game: no window script; nothing to show (there is no window manager)");
         return;
     }
     RegisterWindowTypes(*windows, screenTypes);
@@ -113,10 +171,7 @@
     if (alreadyRunning)
         oxWriteDbg("Game: another start of the game is running on the saves; telling the player, then ending.");
     if (!script->RunMainScript(mainScript))
-    {
-        oxWriteDbg(str::getFormatted("Game: %s did not run", str(mainScript)));
-        endASecondStart();
-    }
+        reportNothingToShow(str::getFormatted("Game: %s did not run", str(mainScript)));
     gLuaConsole.Init(kConsoleWidth, kConsoleHeight);
     // Touches made during start-up are dropped.
     if (THandheldPlatform* handheld = THandheldPlatform::GetInstance())
@@ -137,14 +192,9 @@
     if (progress && !progress->IsLoaded())
         oxWriteDbg("Game: the progress was never loaded in this run; the saved progress stays as it is.");
     else if (progress)
-    {
-        // Only the current level's record is written: the level being played (an earlier one
-        // played again) keeps what it was given, such as the dish of the day of the minigame
-        // before it, before the game is set to resume at the highest level reached.
-        progress->Save();
-        progress->SetCurrLevelNum(progress->GetHighLevelNum());
-        progress->Save();
-    }
+        SaveProgressAtExit(*progress);
+    else
+        oxWriteDbg("Game: this run has no progress; nothing is saved.");
     TSettings::DeleteSettings();
     TSpriteHolder::Delete();
     TAudioManager::Delete();
